A viewer component should be able to ask the viewer for a location's bounds or extent while it is itself answering that question, for example to pad what the rest of the viewer knows. Today the nested question goes straight back to the same component, which can recurse without end. While a component's answer is pending, the same question about the same location should count as "knows none".

getBounds and computeExtent both place a HostCall and then call the suite entry unconditionally. The HostCall keeps the component alive, but it does not stop the same question from arriving a second time. A component that wants to enlarge the known box has to ask the delegate for it from within its own entry. The delegate probably puts that question to its components in turn, so the plug-in is entered again with the same path. Unless the plug-in carries its own guard, this repeats until the stack is exhausted.

Null is the right answer to the repeated question, because the plug-in table already defines it as "the component knows none". The delegate can then treat the component like any other that has nothing to say, and the outer call receives what the remaining sources provide. Throwing would turn a reasonable request into a failure. A single busy flag per component would be too coarse, since a component may legitimately ask about a parent or child location while it answers. It would also need a new field in the host struct, whereas a chain of stack objects local to this source file works without one, and HostCall already marks calls in the same way.

A question is identified by the component, the kind of question and the path text. I compare the text with strcmp because the nested call may pass the same path from another buffer. Bounds and extent stay distinct, so a component may still derive its bounds from an extent question about the same location. The search covers the whole chain and not just the innermost entry. That also ends longer cycles, such as bounds of /a, then bounds of /b, then bounds of /a again. Each marker is a local declared after the HostCall, so it leaves the chain before the HostCall ends and possibly deletes a retired component. It leaves the chain when the plug-in throws, too. A plain static pointer is enough, because these entries belong to the user interface thread.

Take a component whose getBounds for /root/box asks the delegate about /root/box. Under the present lines, the nested call runs suite->getBounds with /root/box again, and so does every further one. Under the new lines, the outer call reaches the plug-in and the nested call returns a null DoubleAttribute, so the plug-in can finish its answer. If the component asks about /root instead, the paths differ and the nested call is still forwarded.

A test should use a component that re-enters for the same path and check that its entry runs once and its outer answer comes back. It should do the same for computeExtent, and check that a different path, the other kind of question and another component are all still forwarded. After a plug-in throws, the next question about that path must reach it again. The comment at the top of the file says that calls forward to the suite, so it has to mention this exception.

@@ -3,17 +3,58 @@
  * and the destructor ends the host object's life before destroying that instance. Every other call
  * holds a HostCall on this object while it forwards to the matching suite function with
  * `instance`. Booleans cross the plug-in boundary as 1 or 0. Attributes the plug-in returns are
- * adopted with CreateAndSteal.
+ * adopted with CreateAndSteal. getBounds and computeExtent answer null by themselves, without
+ * forwarding, while the same question to the same component is still open.
  */
 #include "vlviewerdelegatecomponenthost.h"
 
 #include "plugininstance.h"
 #include "vlviewerdelegatehost.h"
 
+#include <cstring>
+
 namespace ViewerAPI {
 
 using VlAttribute::Attribute;
 using VlAttribute::DoubleAttribute;
+
+namespace {
+
+enum class Question { Bounds, Extent };
+
+/// Marks a question about a location as open while the component's plug-in works on the answer.
+/// Marks nest strictly, as host calls do. [ui-thread]
+class OpenQuestion {
+public:
+    OpenQuestion(const HostObject& component, Question question, const char* locationPath)
+        : component_(&component), question_(question), locationPath_(locationPath),
+          previous_(current_) {
+        current_ = this;
+    }
+    ~OpenQuestion() { current_ = previous_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    /// Whether the component was asked the same before and has not answered yet.
+    [[nodiscard]] bool isRepeated() const {
+        for (const OpenQuestion* open = previous_; open; open = open->previous_) {
+            if (open->component_ == component_ && open->question_ == question_ &&
+                std::strcmp(open->locationPath_, locationPath_) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const HostObject* component_;
+    Question question_;
+    const char* locationPath_; ///< borrowed for the call
+    const OpenQuestion* previous_;
+    static inline const OpenQuestion* current_ = nullptr;
+};
+
+} // namespace
 
 VlViewerDelegateComponentHostStruct::VlViewerDelegateComponentHostStruct(
     const std::string& pluginName, VlViewerDelegateHostStruct* owner)
@@ -71,11 +112,19 @@
 
 DoubleAttribute VlViewerDelegateComponentHostStruct::getBounds(const char* locationPath) {
     const HostCall call(*this);
+    const OpenQuestion question(*this, Question::Bounds, locationPath);
+    if (question.isRepeated()) {
+        return DoubleAttribute();
+    }
     return DoubleAttribute(Attribute::CreateAndSteal(suite->getBounds(instance, locationPath)));
 }
 
 DoubleAttribute VlViewerDelegateComponentHostStruct::computeExtent(const char* locationPath) {
     const HostCall call(*this);
+    const OpenQuestion question(*this, Question::Extent, locationPath);
+    if (question.isRepeated()) {
+        return DoubleAttribute();
+    }
     return DoubleAttribute(Attribute::CreateAndSteal(suite->computeExtent(instance, locationPath)));
 }
 
